The key tests copy the fixed key's public point and device key id into several places, and the public-key cases reach into DER hex text at counted offsets. A reader has to count digits to see what a case changes. One SPKI case went wrong this way: the P-384 one states an outer length that does not match its content, so it can be refused without the curve being looked at. Write the point's coordinates and the id once for these checks, let that case differ from a valid key in its curve alone, and have SPKI refusals report a readable case name. Keep the existing checks.

The tests here revolve around one fixed key, and its public half is spelled out again wherever a test needs it. The signature test holds x and y as two literals, `rfc6979_compressed` holds x behind 03, and `Pkcs8Rules` holds x and y once more inside `pub`. The device key id is written in full in both `FixedLayoutsAndDeviceKeyId` and `SpkiRules`. Nothing ties these copies together, so a reader has to compare long hex strings by eye to learn that they are the same value.

The second awkwardness is how the public-key cases are made. `pub` is a whole BIT STRING, and the cases that need the outer public key call `pub.substr(4)` to drop the tag and length before wrapping the rest under tag 81. `other_bits` gets the same treatment. In `SpkiRules` the offsets are 42, 50 and 52 into the full SPKI text. A comment has to explain which byte digits 52 and 53 are, and the other two offsets carry no such explanation.

Those offsets hide a real mistake. The P-384 case is `"3076301006072a8648ce3d020106052b81040022" + spki.substr(42)`. The BIT STRING tag sits at digit 46, because its content starts at digit 50 after one tag byte and one length byte. Cutting at 42 therefore keeps the last two bytes of the old curve OID, 01 07, in front of the BIT STRING.

The outer length is wrong as well. The prefix announces 0x76, which is 118 bytes. The P-384 algorithm identifier takes 18 bytes and the tail taken from the 91-byte SPKI takes 70, so only 88 bytes follow. A parser may refuse this input for its length before it reads any OID. The case would still pass if the curve were never checked, although its comment says the curve OID is the point of it.

With the pieces assembled instead of cut, the same case starts with 3056. That is 86 bytes: 18 for the P-384 identifier and 68 for the BIT STRING with the unchanged P-256 point. The lengths agree and no stray bytes remain, so compared with a good key only the algorithm identifier and the enclosing length that follows from it are different. `parse_spki` is documented to accept only P-256 keys and to answer anything else with "not a P-256 SPKI key", so the expected error stays the same.

The remedy is to build forward from named parts. I keep x and y as the two basic constants and derive `rfc6979_point` and `rfc6979_compressed` from them, with 04 and 03 as the form bytes. The 03 is right because y ends in 0x99 and is odd. The derived values are `std::string` objects, which is safe because they are initialised in order within this one source file and are used only when test bodies run.

Two small helpers cover the structures. `point_bits` puts a zero count of unused bits before a point and wraps both under a given tag, and `spki_of` puts that BIT STRING after an algorithm identifier. Passing the tag to `point_bits` lets the inner public key use 03 and the outer one use 81 without any cutting. Both go through `der`, so the lengths are worked out again whenever a field changes.

For the outer public key the bytes do not move. Today `der("81", pub.substr(4))` takes the text after 0342, which is 00 and then the point, and gives 8142 followed by 0004 and the coordinates. `point_bits("81", rfc6979_point)` puts 00 before the same 65-byte point and gives the same 8142 and the same content. The inner key likewise comes out as 0342 under tag a1, as `pub` has it now.

I do not derive the complete PKCS#8 and SPKI vectors from the same parts. The PKCS#8 one comes from an independent library, and its value lies in not being produced by the helpers of this file. Instead I compare the helpers with the vectors: `pkcs8(d, inner_pub)` must equal `rfc6979_pkcs8`, and `spki_of(rfc6979_point)` must equal `rfc6979_spki`. A slip in a helper or in a shared coordinate then shows up directly, and not as a refusal that happens to be expected.

I also considered only correcting the offset from 42 to 46 and the length from 76 to 56 in the P-384 line. That would repair this one case, but it would leave the method that produced the mistake, and the next case would again depend on counted digits. Replacing the positional parameters of `pkcs8` with named fields is another possibility, but it would touch rows that have nothing to do with the public key, so I leave that function as it is.

The other refused SPKI inputs have to keep their bytes. The off-curve point still changes the final 9 to 8, now in the point before it is wrapped, and the length does not depend on that digit. The hybrid point is 07 followed by x and y. The point at infinity is the single byte 00, so its BIT STRING content is still 0000. The shortened compressed point is still the first 64 digits, which are 32 of its 33 bytes.

The case with one unused bit cannot go through `point_bits`, because that helper always writes 00 there. I write it with `der` directly and put 01 before the point. A further parameter for a single caller would make the helper harder to read, and the direct form shows the altered byte where the case is defined.

`SpkiRules` traces a failing refusal by printing the whole hex string, which sends the reader back to counting digits. `Pkcs8Rules` already gives its cases names, so I use the same shape here and trace the name. This also settles the empty input, which today is traced as an empty string. The trailing and missing byte cases still start from the fixed vector, because they concern the encoding as a whole.

What the tests should pin down is that the accepted forms still lead to the expected key and id, and that each refused SPKI still gives exactly the same error. The one input whose bytes differ is the P-384 SPKI. If the parser did ignore the curve, that case would now fail, which is the signal it was written to give. The PKCS#8 case for another curve keeps its algorithm identifier, and it now shares the P-384 constant with the SPKI case.

@@ -40,10 +40,16 @@
 const char* rfc6979_spki_b64 =
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEYP7UuiVanTHJYet0xjVtaMBJuJI7Yfps5mliLmDyn7Z5A/4QCLi8maQa6elWKLxk8vGyDC1+"
     "n1F3o8KU1EYimQ==";
-const char* rfc6979_compressed = "0360fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6";
+const char* rfc6979_x = "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6";
+const char* rfc6979_y = "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
+// The public point in both SEC1 forms. The compressed one starts with 03 because y is odd.
+const std::string rfc6979_point = std::string("04") + rfc6979_x + rfc6979_y;
+const std::string rfc6979_compressed = std::string("03") + rfc6979_x;
+const char* rfc6979_key_id = "dk_Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy-DwgVoH7NQ";
 const char* rfc6979_scalar = "c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721";
 const char* order_n = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
 const char* alg_id = "301306072a8648ce3d020106082a8648ce3d030107";
+const char* p384_alg_id = "301006072a8648ce3d020106052b81040022";
 
 // Minimal DER writing for hand-made test keys (lengths below 128 or 256).
 std::string der(const std::string& tag, const std::string& content_hex) {
@@ -68,6 +74,15 @@
     return der("30", der("02", version) + alg + der("04", ec) + outer_extra);
 }
 
+// A SEC1 point as the content of a BIT STRING: a zero count of unused bits, then the point. The tag
+// is 03 for a plain BIT STRING and 81 for the outer public key of a PrivateKeyInfo.
+std::string point_bits(const std::string& tag, const std::string& point) { return der(tag, "00" + point); }
+
+// A SubjectPublicKeyInfo around the given SEC1 point.
+std::string spki_of(const std::string& point, const std::string& alg = alg_id) {
+    return der("30", alg + point_bits("03", point));
+}
+
 SoftwareKey rfc_key() { return std::move(SoftwareKey::from_pkcs8_der(from_hex(rfc6979_pkcs8)).value()); }
 
 TEST(Keys, Rfc6979DeterministicSignatures) {
@@ -81,8 +96,8 @@
     EXPECT_EQ(to_hex(key.sign(bytes_of("test"))),
               "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
               "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083");
-    EXPECT_EQ(to_hex(key.public_key().x()), "60fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6");
-    EXPECT_EQ(to_hex(key.public_key().y()), "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299");
+    EXPECT_EQ(to_hex(key.public_key().x()), rfc6979_x);
+    EXPECT_EQ(to_hex(key.public_key().y()), rfc6979_y);
     EXPECT_TRUE(keys::verify_es256(key.public_key(), bytes_of("sample"), key.sign(bytes_of("sample"))));
     // The message differs from the signed one in its last letter alone, so this fails if
     // verification ignores the message.
@@ -96,7 +111,7 @@
     EXPECT_EQ(to_hex(key.to_pkcs8_der()), rfc6979_pkcs8);
     EXPECT_EQ(to_hex(keys::spki_der(key.public_key())), rfc6979_spki);
     EXPECT_EQ(keys::b64_decode(rfc6979_spki_b64).value(), from_hex(rfc6979_spki));
-    EXPECT_EQ(key.device_key_id(), "dk_Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy-DwgVoH7NQ");
+    EXPECT_EQ(key.device_key_id(), rfc6979_key_id);
     EXPECT_EQ(key.kid(), key.device_key_id());
 }
 
@@ -160,17 +175,17 @@
 
 TEST(Keys, Pkcs8Rules) {
     const std::string d = rfc6979_scalar;
-    // A whole BIT STRING: tag 03, length 0x42 = 66, a zero count of unused bits, then the 65-byte
-    // point. Cases that need the outer public key drop the first four digits, tag and length, and
-    // wrap the rest under tag 81 instead.
-    const std::string pub = "0342000460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
-                            "7903fe1008b8bc99a41ae9e95628bc64f2f1b20c2d7e9f5177a3c294d4462299";
+    // The inner public key is a BIT STRING inside tag a1. The outer one has the same content
+    // directly under tag 81.
+    const std::string inner_pub = der("a1", point_bits("03", rfc6979_point));
+    const std::string outer_pub = point_bits("81", rfc6979_point);
+    // Put together from its pieces, the fixed key must equal the independent library's vector.
+    EXPECT_EQ(pkcs8(d, inner_pub), rfc6979_pkcs8);
     const auto other = SoftwareKey::generate();
-    // The same BIT STRING layout around a valid point that belongs to a different scalar, so a
-    // refusal must come from comparing the point with the private key.
-    const std::string other_bits = "034200" + to_hex(other.public_key().sec1_uncompressed());
+    // A valid point that belongs to a different scalar, so a refusal must come from comparing the
+    // point with the private key.
+    const std::string other_point = to_hex(other.public_key().sec1_uncompressed());
     const std::string params = der("a0", "06082a8648ce3d030107");
-    const std::string p384_alg = "301006072a8648ce3d020106052b81040022";
     // The scalar 1 as 32 bytes. Cutting 16 digits leaves 24 bytes and cutting 18 leaves 23, both
     // still with the value 1, so those two cases differ in length alone and fix the shortest
     // accepted scalar at 24 bytes.
@@ -178,17 +193,17 @@
     struct Case { const char* name; std::string hex; bool accepted; };
     const Case cases[] = {
         {"scalar only", pkcs8(d), true},
-        {"with parameters and public key", pkcs8(d, params + der("a1", pub)), true},
-        {"with compressed public key", pkcs8(d, der("a1", der("03", std::string("00") + rfc6979_compressed))), true},
-        {"version 1 with the outer public key", pkcs8(d, "", "01", alg_id, der("81", pub.substr(4))), true},
+        {"with parameters and public key", pkcs8(d, params + inner_pub), true},
+        {"with compressed public key", pkcs8(d, der("a1", point_bits("03", rfc6979_compressed))), true},
+        {"version 1 with the outer public key", pkcs8(d, "", "01", alg_id, outer_pub), true},
         {"attributes", pkcs8(d, "", "00", alg_id, der("a0", "")), true},
         {"24-byte scalar", pkcs8(one.substr(16)), true},
         {"23-byte scalar", pkcs8(one.substr(18)), false},
         {"33-byte scalar", pkcs8("00" + d), false},
-        {"public key of another scalar", pkcs8(d, der("a1", other_bits)), false},
-        {"outer public key of another scalar", pkcs8(d, "", "01", alg_id, der("81", other_bits.substr(4))), false},
-        {"outer public key under version 0", pkcs8(d, "", "00", alg_id, der("81", pub.substr(4))), false},
-        {"another curve", pkcs8(d, "", "00", p384_alg), false},
+        {"public key of another scalar", pkcs8(d, der("a1", point_bits("03", other_point))), false},
+        {"outer public key of another scalar", pkcs8(d, "", "01", alg_id, point_bits("81", other_point)), false},
+        {"outer public key under version 0", pkcs8(d, "", "00", alg_id, outer_pub), false},
+        {"another curve", pkcs8(d, "", "00", p384_alg_id), false},
         {"parameters of another curve", pkcs8(d, der("a0", "06052b81040022")), false},
         {"version 2", pkcs8(d, "", "02"), false},
         {"scalar zero", pkcs8(std::string(64, '0')), false},
@@ -220,40 +235,42 @@
 
 TEST(Keys, SpkiRules) {
     const std::string spki = rfc6979_spki;
+    // The cases below are built with spki_of, so it must first reproduce the fixed vector.
+    EXPECT_EQ(spki_of(rfc6979_point), spki);
     const auto expected = rfc_key().public_key();
     // A compressed point carries x and the parity of y. The parser must work out y and yield a key
     // equal to the one read from the uncompressed form, with the same id.
-    auto compressed = der("30", alg_id + der("03", std::string("00") + rfc6979_compressed));
-    const auto c = keys::parse_spki(from_hex(compressed));
+    const auto c = keys::parse_spki(from_hex(spki_of(rfc6979_compressed)));
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, expected);
-    EXPECT_EQ(keys::device_key_id(*c), "dk_Wnp4zKSg9CDZvGK7Zpw8J1njn3I9OuENy-DwgVoH7NQ");
+    EXPECT_EQ(keys::device_key_id(*c), rfc6979_key_id);
     EXPECT_EQ(keys::parse_spki(from_hex(spki)).value(), expected);
 
-    std::string off_curve = spki;
+    std::string off_curve = rfc6979_point;
     // Turning the last digit from 9 to 8 lowers y by one while x stays, which moves the point off
     // the curve without touching the DER.
-    off_curve[off_curve.size() - 1] = '8';
-    std::string hybrid = spki;
-    // Digits 52 and 53 are the byte that states the point's form. y ends in 0x99 and is odd, so 07
-    // is the matching hybrid form and 06 would not be.
-    hybrid.replace(52, 2, "07");  // a valid hybrid point, a form no key of ours uses
+    off_curve.back() = '8';
+    // A valid hybrid point, a form no key of ours uses. y ends in 0x99 and is odd, so 07 is the
+    // matching hybrid form and 06 would not be.
+    const std::string hybrid = std::string("07") + rfc6979_x + rfc6979_y;
+    struct Case { const char* name; std::string hex; };
     // The compressed point cut to 64 digits has 32 of its 33 bytes, yet der works out matching
-    // lengths, so the refusal must come from the point's size and not from broken DER.
-    const std::string not_spki[] = {
-        spki + "00",
-        "3076301006072a8648ce3d020106052b81040022" + spki.substr(42),  // P-384 curve OID
-        spki.substr(0, 50) + "01" + spki.substr(52),                  // one unused bit
-        off_curve,
-        hybrid,
-        der("30", alg_id + der("03", "0000")),  // the point at infinity
-        der("30", alg_id + der("03", "00" + std::string(rfc6979_compressed).substr(0, 64))),
-        "",
-        spki.substr(0, spki.size() - 2),
+    // lengths, so the refusal must come from the point's size and not from broken DER. In the same
+    // way the P-384 case has sound lengths and a valid P-256 point, and only its curve is wrong.
+    const Case refused[] = {
+        {"trailing byte", spki + "00"},
+        {"P-384 curve OID", spki_of(rfc6979_point, p384_alg_id)},
+        {"one unused bit", der("30", alg_id + der("03", "01" + rfc6979_point))},
+        {"point off the curve", spki_of(off_curve)},
+        {"hybrid point", spki_of(hybrid)},
+        {"point at infinity", spki_of("00")},
+        {"compressed point one byte short", spki_of(rfc6979_compressed.substr(0, 64))},
+        {"empty", ""},
+        {"last byte missing", spki.substr(0, spki.size() - 2)},
     };
-    for (const auto& bad : not_spki) {
-        SCOPED_TRACE(bad);
-        const auto r = keys::parse_spki(from_hex(bad));
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        const auto r = keys::parse_spki(from_hex(bad.hex));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), Error::malformed("not a P-256 SPKI key"));
     }
